The value-text fuzz harness covers writing and parsing, but not the two functions that answer the same questions without text. `TryReadBackG` promises what `TryStrToFloat` makes of `FloatToStrG`'s output, and `IsMidnight` promises the time of day that `FormatDateTime` shows. If either drifts from its text, the harness stays silent.

Have the harness stop with a message when one of them disagrees with the text route, including on whether there is an answer at all. Cover precisions 1 to 17, both separator settings, non-finite values, and dates just short of a whole day. Existing inputs should keep their meaning.

The harness writes number and date texts from fuzzed values, but two functions in the same headers have no part in it. `TryReadBackG` is documented as giving what `TryStrToFloat` reads from `FloatToStrG`, without writing the text. `IsMidnight` says whether a value, rounded to the millisecond, is at midnight, and it raises as `FormatDateTime` does. Both are second answers to a question that the text already answers, and that kind of duplication can go wrong quietly.

The present lines come close to both checks and stop short. In `case 2`, `FloatToStrG(x, 1 + int(in.Pick(17)), fs)` runs at a fuzzed precision and its result is thrown away, so only a crash or a sanitizer finding could count there. In `case 1`, `FormatDateTime` gets a fuzzed pattern, and again the text is not looked at. The values are already in hand, so what is missing is a comparison.

I compare each shortcut with its text route rather than with an expected value computed in the harness. A separate calculation of rounding or day fractions would be a third implementation that could be wrong by itself. The header comments state the equivalence directly, so the text route is the natural reference. I also want the checks to consume no fuzz bytes. A new switch case would change the modulus of the selector and give existing inputs another meaning, whereas hooking into the present cases leaves the byte stream as it is.

For numbers, a helper `ReadBack` parses the text, calls `TryReadBackG` with the same arguments, and first requires the two success flags to match. The values are compared only when both succeed, because the header does not say what `back` holds after a failure. NaN needs its own condition, since "NAN" parses to a NaN, which never equals itself. I use `==` for the rest, so the sign of a zero is not checked. That is deliberate: zero is written as "0", and the header makes no explicit promise about a negative zero.

The largest double at precision 1 is a good example. `FloatToStrG` should give "2E308", which is beyond the range of a double, so `TryStrToFloat` returns false. Under the present lines that text is simply discarded. Under the new lines `TryReadBackG` must return false too, and a version that returned infinity or the unrounded maximum would abort with both answers printed.

`RoundTrip` gets the same check at 15 digits, and its position matters. The function returns at once when `x` is not finite, so the call has to come before that line if infinities and NaN are to be covered there. It also passes the raw `x`, not the value already cut to 15 digits through `"%.14e"`, so that the rounding inside `TryReadBackG` has work to do.

For dates, a helper `Midnight` formats the value with the fixed pattern `u"h n s z"`. There is no am/pm element in it, so the hour runs from 0, and midnight is exactly "0 0 0 0". The fuzzed pattern cannot serve here, because it may contain no time element at all. The two calls sit in separate `try` blocks so that I can tell which of them raised. A value that one function accepts and the other rejects is a failure, while a value that both reject is fine. The dates drawn in `case 1` can fall far below zero, so the rejecting side is probably reached often.

The fraction of an ordinary date there is a multiple of 1/256 of a day, which is more than five minutes. Such values almost never test the rounding that makes midnight interesting. I therefore check `when` and also `when - 1e-9`, which is roughly 0.09 milliseconds away. With `when` equal to 2, the first call expects midnight for 2. The second gets 1.999999999, whose time rounds up to 24:00 and so starts the next day. The text is "0 0 0 0" again, and `IsMidnight` has to say true. An `IsMidnight` that merely looked for a zero fraction would pass the first call and fail the second. The present lines ask neither question.

These checks are themselves the test, so what remains is to make a failure readable. Each message gives the value with 17 significant digits, which is enough to reproduce the double, and then both answers. The read-back message names the precision as well. The cost is a few more short conversions per step, which seems acceptable for a harness of this size. I also extend the opening comment, since it lists what is being verified and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The chart's value texts: number patterns, date patterns and the general
 // float text with its parser, under English and a comma-decimal setting.
 // Round trip: a value with 15 significant digits parses back from its text.
+// Shortcuts: TryReadBackG and IsMidnight, which write no text, agree with the
+// text that they stand for.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,7 +39,22 @@
     return p;
 }
 
+// TryReadBackG gives what the parser makes of the written text, or fails with it.
+void ReadBack(double x, int precision, const FormatSettings& fs) {
+    double parsed = 0, direct = 0;
+    bool parses = TryStrToFloat(FloatToStrG(x, precision, fs), parsed, fs);
+    bool reads = TryReadBackG(x, precision, fs, direct);
+    bool same = parsed == direct || (std::isnan(parsed) && std::isnan(direct));
+    if (parses != reads || (parses && !same)) {
+        std::fprintf(stderr, "read back of %.17g at %d digits failed: text %s %.17g, direct %s %.17g\n",
+                     x, precision, parses ? "gives" : "fails", parsed,
+                     reads ? "gives" : "fails", direct);
+        std::abort();
+    }
+}
+
 void RoundTrip(double x, const FormatSettings& fs) {
+    ReadBack(x, 15, fs);  // infinities and NaN count here too
     if (!std::isfinite(x)) return;
     char digits[40];
     std::snprintf(digits, sizeof digits, "%.14e", x);
@@ -47,6 +64,28 @@
     double back = 0;
     if (!TryStrToFloat(text, back, fs) || back != x15) {
         std::fprintf(stderr, "round trip of %.17g failed\n", x15);
+        std::abort();
+    }
+}
+
+// IsMidnight says what the written time of day shows, and raises for the same values.
+void Midnight(double when, const FormatSettings& fs) {
+    std::u16string time;
+    bool written = true, answered = true, midnight = false;
+    try {
+        time = FormatDateTime(u"h n s z", when, fs);
+    } catch (const EConvertError&) {
+        written = false;
+    }
+    try {
+        midnight = IsMidnight(when);
+    } catch (const EConvertError&) {
+        answered = false;
+    }
+    if (written != answered || (written && midnight != (time == u"0 0 0 0"))) {
+        std::fprintf(stderr, "midnight of %.17g failed: text %s, direct %s\n", when,
+                     !written ? "raises" : time == u"0 0 0 0" ? "yes" : "no",
+                     !answered ? "raises" : midnight ? "yes" : "no");
         std::abort();
     }
 }
@@ -63,6 +102,8 @@
         case 1: {
             // Dates: mostly within the valid range, sometimes anywhere.
             double when = in.Pick(4) ? in.Raw<std::int32_t>() % 2958466 + in.Byte() / 256.0 : x;
+            Midnight(when, fs);
+            Midnight(when - 1e-9, fs);  // less than half a millisecond off: rounds back
             try {
                 FormatDateTime(Pattern(in, u"dmyhnsztceg/:'\"ampAMP "), when, fs);
             } catch (const EConvertError&) {
@@ -72,7 +113,7 @@
         case 2: {
             double v = 0;
             TryStrToFloat(in.Text(30), v, fs);
-            FloatToStrG(x, 1 + int(in.Pick(17)), fs);
+            ReadBack(x, 1 + int(in.Pick(17)), fs);
             break;
         }
         default: RoundTrip(x, fs); break;
